Shadows are cut off at the edge of the bitmap. A shape that lies outside the bitmap casts no shadow into it, even when the offset or blur should bring one in, and the shadow of a shape running past the edge fades there. Drawing beyond the bitmap should cast its shadow inside for fills, strokes, images and gradients, as far as the existing cap on the blur radius and cairo's surface size allow. Shadows of drawings inside the bitmap must look the same. A small clip should also stop costing layers and a blur of the whole bitmap.

With a shadow on, `perform` creates two surfaces of the bitmap's own size, an ARGB32 layer and an A8 mask. It draws on the layer, copies the layer's coverage to the mask, blurs the mask, and then paints the mask at the offset with the layer on top. The mask therefore knows only the part of the drawing that lands on the bitmap. Whatever lies beyond the edge is already lost before the blur and the offset are applied.

Take an image context of 100 x 100 pixels at scale 1, with a black shadow at offset (40, 0) and blur 0, and `fillRect` on {-30, 40, 20, 20}. The rect covers device x from -30 to -10, so the layer and the mask stay empty and no shadow appears. It should cover x from 10 to 30 and y from 40 to 60. Drawing a shape out of sight and letting only its shadow show is a known technique, and here it silently draws nothing.

The blur has the same fault in a milder form. With blur 8 at scale 1, sigma is 4 and the kernel radius is 12. A rect that reaches 20 pixels past every edge should have a shadow of full strength across the whole bitmap. Today the taps outside the mask count as transparent, so a pixel on the left edge gets a little over half of the full value. An opaque fill hides this, but a translucent one shows the fading.

The present approach is also wasteful in the opposite case. The layer and the mask have the bitmap's size however small the clip is, and the blur visits every pixel of the mask. Table view cells, for instance, clip to part of their bounds before drawing. A 40 x 20 clip in a 1000 x 1000 bitmap still pays for two million-pixel surfaces if a shadow is on.

Both problems have one cause: the surfaces are sized by the bitmap instead of by what can be seen. I want to start from the device pixels inside the clip. The layer needs exactly those. The mask needs the pixels whose shadow lands there, which is the same rectangle moved back by the offset and grown by the blur radius. A small helper, `visiblePixels`, reads the clip extents under an identity matrix, so the result is in device pixels.

One enlarged layer serving both purposes would be the smaller step, but it would have to span the clip and the moved rectangle together. An offset of several thousand pixels would then ask for a huge ARGB32 surface. With separate rectangles the offset moves the mask without enlarging it. The price is that the callback runs twice, once on each surface. That is safe, because the callbacks here set their own source and use only what they capture. The layer stays because it keeps the drawing itself composited exactly as it is now.

The margin is the kernel radius plus one pixel. The extra pixel matters for fractional offsets: I move the rectangle back by the floor of the offset, and cairo then blends each mask pixel with its neighbour for the remaining fraction. In the first example the radius is 0 and the margin is 1, so the mask starts at device x -41 and is 102 pixels wide. The rect lies at 11 to 31 within the mask, which is painted at x -1, so the shadow covers 10 to 30 as expected. In the second example the mask is 126 x 126, all 25 taps at an edge pixel find covered pixels, and the fading is gone.

The radius has to be known before the mask exists, so it moves out of `blurAlpha` into `blurRadius`. It keeps its cap at the bitmap's longest side. If the cap followed the enlarged mask instead, a very wide blur would make the kernel grow with its own margin. Keeping the cap also gives the same kernel and the same divisor as today, so a shape that lies wholly inside the bitmap gets the same blurred values as before. For very wide blurs, drawing farther out than the bitmap's longest side still contributes nothing.

Cairo sets another limit, because an image surface may not exceed 32767 pixels on a side, and a bitmap may already be that wide. A margin added blindly would make surface creation fail, and `perform` would then fall back to drawing without any shadow, which is worse than today. So each margin is limited to half of what remains up to 32767. The limit becomes `kMaxSide`, and `setUp` uses it too, since both places depend on the same fact.

A larger mask must not make the blur much slower. Only the part that can reach the clip needs a result, so `blurAlpha` takes an inset for each axis. The row pass visits all rows but writes only the columns inside the inset, and the column pass visits only those columns and writes only the rows inside the inset. Pixels in the margin keep unfinished values, which is harmless because they fall outside the clip when the mask is painted. Blank lines are skipped, since a blurred blank line is still blank, and the margin is often mostly blank. For the 40 x 20 clip with blur 8 at scale 1, the layer becomes 40 x 20 and the mask 66 x 46.

The offset is now converted to `int`, which is undefined for NaN or values out of range. `perform` therefore makes the shadow surfaces only when both offsets are at most a million device pixels in magnitude, a comparison that NaN fails. Beyond that distance the drawing goes on without a shadow. For a drawing inside the bitmap such an offset shows nothing anyway, because a bitmap is never wider than 32767 pixels. An empty clip takes the same direct route, where the path is still used up.

`drawLinearGradient` needs a matching change. It measures its band from the clip extents of `m_cr`, while the mask may now extend well past that clip. With `DrawsBeforeStartLocation`, the band could stop short on the mask and leave a gap in the shadow. Taking the extents from the `cairo_t` passed to the callback fixes this: without a shadow it is `m_cr` itself and the numbers are the same, and on the mask it covers the whole mask. Everything derived from `reach` moves into the callback along with it.

The visible consequences are limited to shadows. Drawing outside the bitmap now casts a shadow into it, and drawing that crosses an edge no longer has a weakened shadow there. A shape that ends exactly at the edge still fades, because nothing lies beyond it. A clip still does not trim the shape that casts the shadow, as today, since both surfaces are drawn unclipped and the clip applies when they are composited.

Tests should pin the off-bitmap rect with its shadow at x 10 to 30, in an image context and also in a bitmap context, where a positive offset height moves the shadow up. A translucent fill larger than the bitmap should give the same value at the edge and in the middle. A shape well inside should give the same pixels inside a small clip as it does without one. A gradient with both options and a large offset, a blur on a very wide bitmap, and a fractional offset would cover the margins.

@@ -28,8 +28,32 @@
 // contexts above it.
 thread_local std::vector<std::unique_ptr<GraphicsContext>> t_imageContexts;
 
-// Blurs an 8-bit alpha mask in place with a separable Gaussian of the given sigma (pixels).
-void blurAlpha(std::uint8_t* data, int width, int height, std::size_t stride, double sigma)
+// The largest side, in pixels, that cairo accepts for an image surface.
+constexpr int kMaxSide = 32767;
+
+// The device pixels inside the clip; empty when nothing can be drawn.
+cairo_rectangle_int_t visiblePixels(cairo_t* cr)
+{
+    double x1, y1, x2, y2;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    int const left = int(std::floor(x1)), top = int(std::floor(y1));
+    return { left, top, int(std::ceil(x2)) - left, int(std::ceil(y2)) - top };
+}
+
+// How many pixels the blur reaches to each side. It stops at the bitmap's longest side (an
+// unbounded kernel would not fit in memory). A NaN sigma gives 0.
+int blurRadius(double sigma, int longest)
+{
+    return sigma > 0.1 ? int(std::min(std::ceil(3 * sigma), double(longest))) : 0;
+}
+
+// Blurs an 8-bit alpha mask in place with a separable Gaussian of the given sigma (pixels) and the
+// radius from blurRadius. Only the pixels at least insetX and insetY from the edges get their
+// final value; those nearer merely feed them.
+void blurAlpha(std::uint8_t* data, int width, int height, std::size_t stride, double sigma, int radius, int insetX, int insetY)
 {
     // Written as a negation so that a NaN sigma returns here as well.
     if (!(sigma > 0.1) || width <= 0 || height <= 0)
@@ -41,9 +65,6 @@
             std::fill_n(data + std::size_t(y) * stride, width, std::uint8_t(0));
         return;
     }
-    // Taps past the longest side fall outside the mask: the kernel stops there (an unbounded one
-    // would not fit in memory), its total still that of the whole curve.
-    int const radius = int(std::min(std::ceil(3 * sigma), double(longest)));
     // Weights are fixed point with 65536 at the centre. A sigma of 2 on a large mask gives radius
     // 6 and so 13 taps.
     std::vector<std::uint32_t> kernel(std::size_t(2 * radius + 1));
@@ -59,11 +80,14 @@
     // Holds the unblurred line while the pass overwrites it in place; later pixels still need
     // their neighbours' old values. It is sized for the longer side so both passes can share it.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(longest));
-    auto pass = [&](int count, int length, auto at) {
-        for (int k = 0; k < count; ++k) {
+    auto pass = [&](int first, int end, int length, int inset, auto at) {
+        for (int k = first; k < end; ++k) {
             for (int i = 0; i < length; ++i)
                 line[std::size_t(i)] = *at(k, i);
-            for (int i = 0; i < length; ++i) {
+            // A blank line stays blank.
+            if (std::all_of(line.begin(), line.begin() + length, [](std::uint8_t v) { return v == 0; }))
+                continue;
+            for (int i = inset; i < length - inset; ++i) {
                 // Starting at half the divisor makes the integer division round to nearest.
                 std::uint64_t sum = total / 2;
                 for (int j = -radius; j <= radius; ++j) {
@@ -77,9 +101,10 @@
         }
     };
     // Rows first, then columns over that result. Together they equal the two-dimensional Gaussian
-    // at far fewer taps per pixel.
-    pass(height, width, [&](int y, int x) { return data + std::size_t(y) * stride + std::size_t(x); });
-    pass(width, height, [&](int x, int y) { return data + std::size_t(y) * stride + std::size_t(x); });
+    // at far fewer taps per pixel. Every row is needed, but only the columns inside the inset.
+    pass(0, height, width, insetX, [&](int y, int x) { return data + std::size_t(y) * stride + std::size_t(x); });
+    pass(insetX, width - insetX, height, insetY,
+        [&](int x, int y) { return data + std::size_t(y) * stride + std::size_t(x); });
 }
 
 // Any mode other than Color draws as plain source-over.
@@ -150,9 +175,9 @@
 Result<void> GraphicsContext::setUp(std::uint8_t* data, int width, int height, std::size_t bytesPerRow, PixelLayout layout,
     bool yUp, double scale)
 {
-    // The product is taken in 64 bits so it cannot overflow. 32767 is also the largest side cairo
-    // accepts for an image surface.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || std::int64_t(width) * height > Image::kMaxPixelCount)
+    // The product is taken in 64 bits so it cannot overflow.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide
+        || std::int64_t(width) * height > Image::kMaxPixelCount)
         return Error::make("graphics", 1,
             "cannot create a bitmap context of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     if (layout == PixelLayout::RGB || layout == PixelLayout::RGBAStraight)
@@ -350,15 +375,34 @@
     cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
 }
 
-// Runs draw once, either on m_cr or on a layer that is then composited with its shadow. The
-// callback must draw on the cairo_t it is given and set its own source, line width and fill rule,
-// since a layer's context starts with cairo's defaults.
+// Runs draw once on m_cr or, with a shadow, twice: on a layer and on the mask its shadow is made
+// from. The callback must draw on the cairo_t it is given and set its own source, line width and
+// fill rule, since a layer's context starts with cairo's defaults.
 template <typename Draw>
 void GraphicsContext::perform(Draw const& draw)
 {
-    int const w = m_target.width, h = m_target.height;
-    cairo_surface_t* layer = m_state.shadow.on ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h) : nullptr;
-    cairo_surface_t* mask = m_state.shadow.on ? cairo_image_surface_create(CAIRO_FORMAT_A8, w, h) : nullptr;
+    double const deviceScale = m_yUp ? 1 : m_scale;
+    // Sigma is half the blur in device pixels: blur 8 at scale 2 gives 8 * 2 / 2 = 8. Blur and
+    // offset use only the context's base scale, so later scaling or rotation by the caller leaves
+    // them unchanged.
+    double const sigma = m_state.shadow.blur * deviceScale / 2;
+    double const dx = m_state.shadow.offset.width * deviceScale;
+    // Device rows run downwards, so with y up a height of 3 becomes -3 and moves the shadow up.
+    double const dy = (m_yUp ? -m_state.shadow.offset.height : m_state.shadow.offset.height) * deviceScale;
+    cairo_rectangle_int_t const seen = m_state.shadow.on ? visiblePixels(m_cr) : cairo_rectangle_int_t {};
+    // The offset is converted to int below, so a NaN or an absurd one goes without a shadow.
+    bool const wanted = seen.width > 0 && seen.height > 0 && std::abs(dx) <= 1e6 && std::abs(dy) <= 1e6;
+    // The mask holds the pixels whose shadow can land in the clip: the visible ones moved back by
+    // the offset, with the blur's radius around them and one pixel more for a fractional offset.
+    int const radius = blurRadius(sigma, std::max(m_target.width, m_target.height));
+    int const marginX = std::min(radius + 1, (kMaxSide - seen.width) / 2);
+    int const marginY = std::min(radius + 1, (kMaxSide - seen.height) / 2);
+    cairo_rectangle_int_t caster = seen;
+    if (wanted)
+        caster = { seen.x - int(std::floor(dx)) - marginX, seen.y - int(std::floor(dy)) - marginY,
+            seen.width + 2 * marginX, seen.height + 2 * marginY };
+    cairo_surface_t* layer = wanted ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, seen.width, seen.height) : nullptr;
+    cairo_surface_t* mask = wanted ? cairo_image_surface_create(CAIRO_FORMAT_A8, caster.width, caster.height) : nullptr;
     bool const shadowed = layer && mask && cairo_surface_status(layer) == CAIRO_STATUS_SUCCESS
         && cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS;
     if (!shadowed) {
@@ -374,43 +418,32 @@
         syncToTarget();
         return;
     }
-    // Draw on a layer of the device's size with the same transform and path, unclipped: the
-    // clip applies when the layer and its shadow are composited.
-    cairo_t* lcr = cairo_create(layer);
-    // The transform must be set before the path is appended, because cairo_copy_path returns
-    // user-space coordinates.
+    // Draw on both surfaces with the same transform and path, unclipped: the clip applies when
+    // the layer and its shadow are composited.
     cairo_matrix_t m;
     cairo_get_matrix(m_cr, &m);
-    cairo_set_matrix(lcr, &m);
     cairo_path_t* path = cairo_copy_path(m_cr);
-    cairo_append_path(lcr, path);
+    auto drawOn = [&](cairo_surface_t* surface, cairo_rectangle_int_t const& area) {
+        cairo_t* cr = cairo_create(surface);
+        cairo_translate(cr, -area.x, -area.y);
+        // The transform must be set before the path is appended, because cairo_copy_path returns
+        // user-space coordinates.
+        cairo_transform(cr, &m);
+        cairo_append_path(cr, path);
+        draw(cr);
+        cairo_destroy(cr);
+    };
+    drawOn(layer, seen);
+    // An alpha-only surface keeps just the drawing's coverage, which is the shadow's shape.
+    drawOn(mask, caster);
     cairo_path_destroy(path);
-    // The path has moved to the layer. Clearing it here matches the direct route, where fill and
-    // stroke use it up.
+    // Clearing the path here matches the direct route, where fill and stroke use it up.
     cairo_new_path(m_cr);
-    draw(lcr);
-    cairo_destroy(lcr);
-    cairo_surface_flush(layer);
-
-    cairo_t* mcr = cairo_create(mask);
-    cairo_set_source_surface(mcr, layer, 0, 0);
-    // Copying onto an alpha-only surface keeps just the layer's coverage, which is the shadow's
-    // shape.
-    cairo_set_operator(mcr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(mcr);
-    cairo_destroy(mcr);
     cairo_surface_flush(mask);
-    double const deviceScale = m_yUp ? 1 : m_scale;
-    // Sigma is half the blur in device pixels: blur 8 at scale 2 gives 8 * 2 / 2 = 8. Blur and
-    // offset use only the context's base scale, so later scaling or rotation by the caller leaves
-    // them unchanged.
-    blurAlpha(cairo_image_surface_get_data(mask), w, h, std::size_t(cairo_image_surface_get_stride(mask)),
-        m_state.shadow.blur * deviceScale / 2);
+    blurAlpha(cairo_image_surface_get_data(mask), caster.width, caster.height,
+        std::size_t(cairo_image_surface_get_stride(mask)), sigma, radius, std::max(marginX - 1, 0), std::max(marginY - 1, 0));
     cairo_surface_mark_dirty(mask);
 
-    double const dx = m_state.shadow.offset.width * deviceScale;
-    // Device rows run downwards, so with y up a height of 3 becomes -3 and moves the shadow up.
-    double const dy = (m_yUp ? -m_state.shadow.offset.height : m_state.shadow.offset.height) * deviceScale;
     cairo_save(m_cr);
     // Layer and mask are already in device pixels, so the transform must not apply again. The clip
     // is unaffected by this change.
@@ -418,8 +451,8 @@
     cairo_set_operator(m_cr, operatorFor(m_state.blend));
     // The shadow is painted first so that the drawing lies over it.
     setSource(m_cr, m_state.shadow.color);
-    cairo_mask_surface(m_cr, mask, dx, dy);
-    cairo_set_source_surface(m_cr, layer, 0, 0);
+    cairo_mask_surface(m_cr, mask, caster.x + dx, caster.y + dy);
+    cairo_set_source_surface(m_cr, layer, seen.x, seen.y);
     cairo_paint(m_cr);
     cairo_restore(m_cr);
     cairo_surface_destroy(mask);
@@ -577,20 +610,21 @@
     }
     // Padding extends both ends; a half-plane clip takes back the side not asked for.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    double x1, y1, x2, y2;
-    cairo_clip_extents(m_cr, &x1, &y1, &x2, &y2);
-    double const reach = std::hypot(x2 - x1, y2 - y1) + std::hypot(std::abs(x1) + std::abs(x2), std::abs(y1) + std::abs(y2))
-        + length + 1;
-    // t measures along the axis in gradient lengths, hence the division. With length 100, reach
-    // 1000 and both options set, the band runs from -10 to 11; without them it stops at 0 and 1.
-    double const tMin = (options & DrawsBeforeStartLocation) ? -reach / length : 0;
-    double const tMax = (options & DrawsAfterEndLocation) ? 1 + reach / length : 1;
-    // The axis turned by a right angle and stretched to reach, giving half the band's width on
-    // each side.
-    double const nx = -dy / length * reach, ny = dx / length * reach;
     cairo_new_path(m_cr);
     perform([&](cairo_t* cr) {
         cairo_save(cr);
+        // Measured on cr, because the mask of a shadow can lie beyond the clip of m_cr.
+        double x1, y1, x2, y2;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        double const reach = std::hypot(x2 - x1, y2 - y1)
+            + std::hypot(std::abs(x1) + std::abs(x2), std::abs(y1) + std::abs(y2)) + length + 1;
+        // t measures along the axis in gradient lengths, hence the division. With length 100, reach
+        // 1000 and both options set, the band runs from -10 to 11; without them it stops at 0 and 1.
+        double const tMin = (options & DrawsBeforeStartLocation) ? -reach / length : 0;
+        double const tMax = (options & DrawsAfterEndLocation) ? 1 + reach / length : 1;
+        // The axis turned by a right angle and stretched to reach, giving half the band's width on
+        // each side.
+        double const nx = -dy / length * reach, ny = dx / length * reach;
         // Takes t along the axis and s across it. The first call acts as a move, because the path
         // is empty.
         auto corner = [&](double t, double s) { cairo_line_to(cr, start.x + dx * t + nx * s, start.y + dy * t + ny * s); };
